When the controller cannot be written at the end of a run, for example because the disk fills up during a long evolution, the program reports the error and stops. The replay and the requested assessment are skipped, and the evolved controller is lost with them. A failed save should still be reported at once and still give exit status 2, but the replay and assessment should go ahead.

In `program_main`, `save_controller(*best, options.save_best)` runs directly inside the large `try` block, ahead of the copy for the assessment, the replay and the assessment itself. If it throws a `ControllerError`, control jumps to the handler at the end, which calls `fail(e.what(), 2)` and returns. At that moment `best` holds a perfectly good controller, possibly the result of a long evolution, and it is destroyed as the block unwinds. The user gets an error message and loses the replay and the assessment figures too, although neither of them depends on the file.

The cause is that one handler serves two different failures. When `load_controller` throws, there is no controller, so stopping is the only option. When `save_controller` throws, the controller is still in memory and only one output is missing. I therefore want the save to have its own handler, in a small helper beside the other phases. The helper returns an exit status, as `replay` does: 0 when the file is written or no save is asked for, and 2 when the write fails. The outer handler stays as it is for `load_controller`.

Moving the save after the replay would be another way to keep the replay, but I reject it. The file would then not exist until the window is closed, and anything that kills the program during the replay would lose the controller. Saving first is the right order, and the message should also appear before a window opens, so that the user can act on it. A check of the path ahead of the run does not solve this either, because it cannot foresee a disk that fills up hours later.

The remaining question is which exit status wins. Take an evolution run with `options.save_best` set to `best.json`, `options.assess` set to 100, and a write that fails. Today it returns 2 with no replay and no assessment. With the change it reports the same `e.what()` text, replays, prints the assessment over 100 worlds and then returns 2. If the write succeeds and the replay returns 0, the result is 0 before and after. If the save fails and the event loop also returns a nonzero value, I let the save's 2 win, because a script that waits for the file has to learn that it is missing. A controller that comes from `options.replay` goes through the same path, so a failed re-save no longer cancels its replay either.

A test should make the write fail after the run has started, then check that the status is 2, that the error is on standard error, and that both the replay summary and the assessment are printed. A second case should pin down that a controller file that cannot be loaded still ends the program with 2 and no replay. `save_controller` is documented to throw `ControllerError`, so I catch only that type and leave any other exception to behave as it does now.

@@ -55,6 +55,23 @@
              2);
         throw Exit{2};
     }
+}
+
+// Saves the controller where the command line asks for it; returns the exit
+// status this leaves: 0 when it is saved or no save is asked for, 2 when the
+// file cannot be written. The failure is reported here and does not end the
+// run: the controller is still in memory, and the replay and the assessment
+// need no file.
+int save_if_asked(const Individual& controller, const Options& options)
+{
+    if (options.save_best.empty())
+        return 0;
+    try {
+        save_controller(controller, options.save_best);
+    } catch (const ControllerError& e) {
+        return fail(e.what(), 2);
+    }
+    return 0;
 }
 
 // Whether Qt can be expected to open a window. Without a display or a
@@ -121,15 +138,17 @@
         else
             best = load_controller(options.replay);
 
-        if (!options.save_best.empty())
-            save_controller(*best, options.save_best);
+        // Saved before the replay, so that the file is there whatever becomes
+        // of the window.
+        const int save_status = save_if_asked(*best, options);
         // The replay moves the neuron states on: the assessment starts from
         // the controller as it was handed out.
         std::unique_ptr<Individual> assessed = options.assess ? best->get_copy() : nullptr;
-        const int status = replay(argc, argv, options, std::move(best), history);
+        const int replay_status = replay(argc, argv, options, std::move(best), history);
         if (assessed)
             Assessment(*assessed, *options.assess).print(std::cout);
-        return status;
+        // A missing controller file outweighs the result of the replay.
+        return save_status != 0 ? save_status : replay_status;
     } catch (const ControllerError& e) {
         return fail(e.what(), 2);
     } catch (const Exit& e) {
